The mean error tests use inputs on which different formulas agree. In the constant-difference table each difference is 1, -1 or 0, so a squared error equals an absolute one. The weighted two-row test checks only metrics 0 and 4, and its largest difference is 5 whether or not weights count. The history test scores only metric 8. We want inputs where these formulas give different numbers, with the weighted and history tests covering metrics 0, 1, 4, 5 and 8, so that a mixed-up kernel fails here. Existing checks stay as they are.

The constant-difference table gives metrics 0 and 1 the same expected value in each case: 1 for a shift of 1 or -1, and 0 for a shift of 0. That follows from the inputs, because 1 squared is 1. Metric 5 has the same blind spot: log(1 + d * d) and log(1 + |d|) are both ln 2 at a difference of 1. A kernel that forgot to square would therefore pass the whole table.

A difference of size 2 is the smallest whole number that separates them. At shift 2, metric 1 must give 4 while metric 0 gives 2, so a kernel for metric 1 that summed absolute values would return 2 and fail. Shift -2 also makes metric 8 give -2 while metrics 0 and 4 stay positive. Metric 4 gives 2 + log(3) at both signs. The column values are multiples of 0.5 plus or minus 2, which single precision holds exactly, so the 1e-6 tolerance on the row path is ample.

I leave metric 5 out of the new table rows on purpose. The row path takes its logarithm in single precision, and I would rather not assume that the 1e-6 tolerance, which holds at ln 2, also suits the logarithm of 5. The weighted test is a better place for it, because there I can compare the row path with rows_reference bit for bit. That reference uses the same packed logarithm as the scoring code. I add a loose 1e-4 check against the plain number, which is still far tighter than the gap to log(1 + |d|).

In the weighted two-row test the weights are 3 and 1 and the differences are 1 and -5. Only metrics 0 and 4 are scored on them. The other three follow by hand: the weighted squares give (3 + 25) / 4 = 7, the signed mean is (3 - 5) / 4 = -0.5, and metric 5 is (3 ln 2 + ln 26) / 4. The predictor repeats each row once, which doubles both the sum and the weight total, so both paths share the same expected value.

Metric 4 needs inputs of its own. With weights 3 and 1, the weighted absolute differences are 3 and 5 and the unweighted ones are 1 and 5, so the maximum is 5 under either reading. With weights 7 and 1 the weighted maximum becomes 7 and the mean is 12 / 8 = 1.5. The metric must then be 7 + log(2.5), about 7.916, while an unweighted maximum would give about 5.916. Changing the weights in the existing test would lose its current checks, so I prefer a separate small test.

That test also takes weights 1 and 7, where the maximum is 35 and the mean is 4.5, and weights 1 and 0. In the last case the row with difference -5 must count for nothing, leaving a mean of 1 and a maximum of 1. An unweighted maximum would still report 5 there. The references treat the maximum as |d| * w in each lane, so these expectations match the documented behaviour on both paths.

The history test checks metric 8 on the differences 1, 2 and 3 with weights 1, 1 and 2. The last row is scored alone, beside a repeat of itself at weight 0. The other mean errors share this pairing rule, but nothing in that test scores them. Metric 0 gives 9 / 4 on these rows, metric 1 gives 23 / 4, and metric 4 gives 6 + log(3.25), where 6 comes from the lone row. I compare each result with the hand value and, by same_bits, with series_reference, as the metric 8 check already does.

No kernel or fixture has to change, since the helpers I need are already used here or declared in the scoring fixture. The bit comparisons depend on the references keeping the kernels' order of additions, which is what the fixture promises. The hand-computed values stand beside them so that a mistake shared by a kernel and its reference would still show.

@@ -30,7 +30,10 @@
     const double ln2 = std::log(2.0);
     const std::vector<Case> cases = {{0, 1, 1},   {1, 1, 1},   {5, 1, ln2},  {8, 1, 1},   {4, 1, 1 + ln2},
                                      {8, -1, -1}, {0, -1, 1},  {1, -1, 1},   {5, -1, ln2}, {4, -1, 1 + ln2},
-                                     {0, 0, 0},   {1, 0, 0},   {4, 0, 0},    {5, 0, 0},   {8, 0, 0}};
+                                     {0, 0, 0},   {1, 0, 0},   {4, 0, 0},    {5, 0, 0},   {8, 0, 0},
+                                     // Differences of size 2 tell squares from absolute values.
+                                     {0, 2, 2},   {1, 2, 4},   {8, 2, 2},    {4, 2, 2 + std::log(3.0)},
+                                     {0, -2, 2},  {1, -2, 4},  {8, -2, -2},  {4, -2, 2 + std::log(3.0)}};
     for (const Case& c : cases) {
         const Settings settings =
             make_settings(1, {{7, [&](int r, int j) { return j == 0 ? r * 0.5 : r * 0.5 + c.shift; }, {}}});
@@ -47,10 +50,40 @@
         1, {{2, [](int r, int j) { return j == 0 ? 0.0 : (r == 0 ? 1.0 : -5.0); }, [](int r) { return r == 0 ? 3.0 : 1.0; }}});
     const Solution s = solution_of({x(0)});
     const Predictor p = predictor_of({0, 1, 1, 0});
+    // Squares 1 and 25; signed differences 1 and -5.
+    EXPECT_DOUBLE_EQ(rows_error_of(1, s, settings, p), 7.0);
+    EXPECT_DOUBLE_EQ(series_error_of(1, s, settings), 7.0);
+    EXPECT_DOUBLE_EQ(rows_error_of(8, s, settings, p), -0.5);
+    EXPECT_DOUBLE_EQ(series_error_of(8, s, settings), -0.5);
+    // The row path takes its logs in single precision, so its last bits come from the reference.
+    const double mean_log = (3.0 * std::log(2.0) + std::log(26.0)) / 4.0;
+    EXPECT_DOUBLE_EQ(series_error_of(5, s, settings), mean_log);
+    EXPECT_NEAR(rows_error_of(5, s, settings, p), mean_log, 1e-4);
+    EXPECT_TRUE(same_bits(rows_error_of(5, s, settings, p), rows_reference(5, s, p.entries, settings)));
     EXPECT_DOUBLE_EQ(rows_error_of(0, s, settings, p), 2.0);
     EXPECT_DOUBLE_EQ(series_error_of(0, s, settings), 2.0);
     EXPECT_DOUBLE_EQ(rows_error_of(4, s, settings, p), 5.0 + std::log(3.0));
     EXPECT_DOUBLE_EQ(series_error_of(4, s, settings), 5.0 + std::log(3.0));
+}
+
+TEST(MeanErrorMetrics, TheMaximumIsOfWeightedDifferences) {
+    // Absolute differences 1 and 5: without the weights the maximum would be 5 in every case.
+    struct Case {
+        double w0;
+        double w1;
+        double mean;
+        double greatest;  // of the weighted absolute differences
+    };
+    const std::vector<Case> cases = {{7, 1, 1.5, 7}, {1, 7, 4.5, 35}, {1, 0, 1, 1}};
+    const Solution s = solution_of({x(0)});
+    const Predictor p = predictor_of({0, 1, 1, 0});
+    for (const Case& k : cases) {
+        const Settings settings = make_settings(
+            1, {{2, [](int r, int j) { return j == 0 ? 0.0 : (r == 0 ? 1.0 : -5.0); }, [&](int r) { return r == 0 ? k.w0 : k.w1; }}});
+        const double expected = k.greatest + std::log(1.0 + k.mean);
+        EXPECT_DOUBLE_EQ(rows_error_of(4, s, settings, p), expected) << "weights " << k.w0 << ", " << k.w1;
+        EXPECT_DOUBLE_EQ(series_error_of(4, s, settings), expected) << "weights " << k.w0 << ", " << k.w1;
+    }
 }
 
 TEST(MeanErrorMetrics, UnusableRowsAndEmptySums) {
@@ -162,6 +195,20 @@
     // Lane 0: rows H (1) and H + 2 (3, weight 2); lane 1: row H + 1 (2) and the repeat at weight 0.
     EXPECT_DOUBLE_EQ(e, (1.0 + 2.0 * 3.0 + 2.0) / 4.0);
     EXPECT_TRUE(same_bits(e, series_reference(8, s, settings.training_data, settings)));
+    // The other mean errors on the same rows: differences 1, 2, 3 with weights 1, 1, 2.
+    struct Case {
+        int id;
+        double expected;
+    };
+    const std::vector<Case> cases = {{0, 9.0 / 4.0},
+                                     {1, 23.0 / 4.0},
+                                     {4, 6.0 + std::log(1.0 + 9.0 / 4.0)},
+                                     {5, (std::log(2.0) + std::log(5.0) + 2.0 * std::log(10.0)) / 4.0}};
+    for (const Case& k : cases) {
+        const double error = series_error_of(k.id, s, settings);
+        EXPECT_DOUBLE_EQ(error, k.expected) << "id " << k.id;
+        EXPECT_TRUE(same_bits(error, series_reference(k.id, s, settings.training_data, settings))) << "id " << k.id;
+    }
 }
 
 TEST(FitnessDispatch, MetricSelectionAndEntryPoints) {
